The overlay layer test stops at a view that still shows the pause sign. Cover the case where no messages remain: the layer must be fully transparent, both at an unchanged size and after its width and height swap, so that stale messages cannot stay over the picture.

The test draws a view with only the pause sign, checks that the blended layer matches `pausedOnly`, and checks that each pixel where `drawn` and `pausedOnly` differ lies in a returned rectangle. It ends there, with the pause sign still on the layer. The ordinary last step, when the final message goes, is not covered at this point: an implementation that skips its work for an empty view would leave the sign visible and still pass.

I extend this test rather than start another, because the layer already holds the pause sign and `inChanged` already answers the coverage question. The lambda captures by reference, so assigning the new result to `changed` is enough for it to see the new rectangles; `changed` therefore has to lose its `const`. For the empty view I compare alpha with zero directly instead of blending, since a tolerance of 2 could hide a faint remainder. A leftover pixel of 0x80FFFFFF gives 128 after the shift and fails, while 0x00FFFFFF gives 0 and passes, which is right because its colour has no effect. Under the present lines neither pixel is examined after the sign goes. Wherever `pausedOnly` differs from `picture`, the sign was drawn, so the returned areas must cover that pixel, or a host that uploads only those areas would keep showing it.

The second case is a change of size. `OverlayLayer` promises a wholly transparent layer then. I pick `kH` by `kW` after `kW` by `kH` because the pixel count is equal: code that merely resizes its buffer would keep every old pixel, whereas a different count might hide part of that mistake. The full `view` is drawn first so that there is plenty to leave behind.

I do not check the rectangles returned on the size change, because the header's wording leaves open whether areas from the old size are reported. The width and height are asserted before the pixels are read, and the same index range fits both shapes. The library itself needs no change.

@@ -70,7 +70,7 @@
   // among those that changed.
   overlay::OverlayView paused;
   paused.paused = true;
-  const std::vector<overlay::Rect> changed = layer.Draw(paused, overlay::PlayerHelp(), kW, kH);
+  std::vector<overlay::Rect> changed = layer.Draw(paused, overlay::PlayerHelp(), kW, kH);
   // Right and bottom edges are exclusive: x = 10 with w = 5 covers columns 10 to 14.
   const auto inChanged = [&](int x, int y) {
     for (const overlay::Rect& r : changed) {
@@ -92,6 +92,25 @@
         ASSERT_TRUE(inChanged(x, y)) << x << "," << y;
       }
     }
+  }
+  // An empty view leaves nothing behind, and the pause sign's area is among those that changed.
+  changed = layer.Draw(overlay::OverlayView{}, overlay::PlayerHelp(), kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+      ASSERT_EQ(layer.pixels()[i] >> 24, 0u) << x << "," << y;
+      if (pausedOnly[i] != picture[i]) {
+        ASSERT_TRUE(inChanged(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // With width and height swapped the layer has as many pixels as before, yet none may stay.
+  layer.Draw(view, overlay::PlayerHelp(), kW, kH);
+  layer.Draw(overlay::OverlayView{}, overlay::PlayerHelp(), kH, kW);
+  ASSERT_EQ(layer.width(), kH);
+  ASSERT_EQ(layer.height(), kW);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_EQ(layer.pixels()[i] >> 24, 0u) << i;
   }
 }
 
